`supply_in_place` builds a tensor directly over the caller's memory, wherever that memory starts. If a block of 32-bit floats begins at an address that is not a multiple of four, for example because it follows a header in a receive buffer, the node's value ends up with typed reads from a misaligned pointer, which C++ does not allow.

Callers should be able to pass such a block and get a correct value, with the data copied when it cannot be read in place. The value then owns its bytes and does not hold the caller's object. Aligned memory must still be read without a copy, and `supply` must keep copying as it does today.

`supply_in_place` checks that `data` is set, finds the waiting node through `node_to_supply`, and passes `memory.get_data_ptr()` straight to `ml_core::tensor_over_memory` with the sizes, labels and element type. Nothing in the function looks at the address itself. The tensor is therefore typed as FLOAT_32 or INT_64 over a pointer that may not be suitable for that type, and every kernel that later loads an element through a typed pointer relies on an alignment nobody has established. On common x86 hardware this often goes unnoticed, but it is undefined behaviour, and vectorised code or another processor may fault on it.

Take a FLOAT_32 block whose first byte is at address 0x1002. The present lines wrap it as it is, so the first float is read from an address that leaves remainder 2 when divided by 4. With the new lines, `is_aligned_for_type` computes that same remainder, returns false, and the node gets a value from `copied_value`. A FLOAT_32 block at 0x1004 gives remainder 0 and is still wrapped in place with `data` as its keeper. An element type of one byte is aligned at any address, so byte images stay uncopied even at an odd address such as 0x1003.

I considered refusing misaligned memory with `raise_logged`. That would push the problem onto each caller, although the remedy is already at hand: `supply` accepts the same kind of object and stores a copy. The worker's request logic calls both functions on the same `request.data`, and the in-place call probably depends on only one input waiting. An error would then make the same block acceptable or not according to how many inputs the graph has, which is hard to justify. Copying costs time and memory for that one block, but it gives the caller the value it asked for.

The copy has to be the same one that `supply` makes, so I move that construction into `copied_value` and let both functions call it. The in-place construction becomes `borrowed_value`, which leaves `supply_in_place` with a single visible choice between the two. `supply` still copies unconditionally, because its reason is different: the caller may overwrite its memory after the call returns, whether that memory is aligned or not.

For the required alignment I use the element size of the torch type that `ml_core::to_torch_dtype` gives for the data's type. For plain integers and floats, the size is the strictest alignment the type needs on the platforms in common use. Going through the torch type also means that an element type without a torch counterpart most likely fails with the same error as before, since `tensor_over_memory` probably needs the same mapping. A null pointer has remainder 0, so it follows the in-place path as it does now.

The order of the checks matters. The null test on `data` stays ahead of the first dereference, and `node_to_supply` still runs before the alignment is examined, so a call with no waiting node or with unsuitable data is refused at the same point as today. Both kinds of value are complete before `set_supplied` stores anything, so a copy that fails to allocate leaves the node without a result.

There is one difference in lifetime. A value made by `borrowed_value` holds the `RawMemoryObject` through the keeper argument, while a copied value holds nothing of it, so the caller's object can be freed earlier. That is harmless, because the copied tensor has its own bytes. It still has to be checked that `tensor_from_memory` itself copies bytewise and does not load elements from the misaligned source; I expect so, since it takes a `const void*`.

A test should place floats one byte into an aligned buffer, supply them in place, overwrite the buffer, and expect the original numbers in the node's tensor. It should also confirm that the tensor's data pointer differs from the supplied one. A second case with an aligned buffer should find the two pointers equal, so that the fallback cannot quietly become the normal path. A third case with bytes at an odd address should also find equal pointers.

@@ -7,6 +7,11 @@
  * set_size_cap take none.
  */
 #include "evaluation/stepped_evaluation.hpp"
+
+#include <c10/core/ScalarType.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "evaluation/graph_evaluator_impl.hpp"
 #include "evaluation/node_evaluation.hpp"
@@ -49,6 +54,27 @@
     return node;
 }
 
+// Whether the data starts at a multiple of its element size, as reading it through a typed pointer
+// requires. Single bytes are aligned everywhere, and so is a null pointer.
+bool is_aligned_for_type(const RawMemoryObject& data) {
+    const std::size_t element_size = c10::elementSize(ml_core::to_torch_dtype(data.get_type()));
+    return reinterpret_cast<std::uintptr_t>(data.get_data_ptr()) % element_size == 0;
+}
+
+// A value that owns a copy of the data and needs nothing of the caller's memory afterwards.
+ml_core::QueltIValue copied_value(const RawMemoryObject& data) {
+    return ml_core::QueltIValue(ml_core::tensor_from_memory(data.get_data_ptr(), data.get_memory_sizes(),
+                                                            data.get_order(), data.get_device(), data.get_type(),
+                                                            data.get_color_format(), data.get_value_range()));
+}
+
+// A value that reads the data where it lies and holds the object.
+ml_core::QueltIValue borrowed_value(const std::shared_ptr<RawMemoryObject>& data) {
+    return ml_core::QueltIValue(ml_core::tensor_over_memory(
+        data->get_data_ptr(), data->get_memory_sizes(), data->get_order(), data->get_device(), data->get_type(),
+        data->get_color_format(), data->get_value_range(), data));
+}
+
 void set_supplied(NodeOp& node, ml_core::QueltIValue value) {
     Logging::logger.log(Logging::kTrace, "Setting: {}", node.graph_id);
     Logging::logger.log(Logging::kTrace, "Was {}", node.has_result());
@@ -65,11 +91,9 @@
     // Must come before the dereference below.
     if (!data) ml_core::raise_logged("no data to supply");
     const std::shared_ptr<NodeOp> node = node_to_supply(*impl, *data);
-    const RawMemoryObject& memory = *data;
-    ml_core::QueltTensor tensor = ml_core::tensor_over_memory(
-        memory.get_data_ptr(), memory.get_memory_sizes(), memory.get_order(), memory.get_device(), memory.get_type(),
-        memory.get_color_format(), memory.get_value_range(), data);
-    set_supplied(*node, ml_core::QueltIValue(std::move(tensor)));
+    // Kernels read elements through typed pointers, so memory that is misaligned for its element
+    // type is copied instead; the value then does not hold `data`.
+    set_supplied(*node, is_aligned_for_type(*data) ? borrowed_value(data) : copied_value(*data));
 }
 
 std::int64_t SteppedEvaluation::inputs_waiting() const {
@@ -84,11 +108,8 @@
 void SteppedEvaluation::supply(const RawMemoryObject& data) {
     const EvaluationGate::Turn turn = impl->take_turn();
     const std::shared_ptr<NodeOp> node = node_to_supply(*impl, data);
-    // The value owns a copy: the caller's memory may be overwritten once this returns.
-    const ml_core::QueltIValue value(ml_core::tensor_from_memory(data.get_data_ptr(), data.get_memory_sizes(),
-                                                                 data.get_order(), data.get_device(), data.get_type(),
-                                                                 data.get_color_format(), data.get_value_range()));
-    set_supplied(*node, value);
+    // Always a copy, aligned or not: the caller's memory may be overwritten once this returns.
+    set_supplied(*node, copied_value(data));
 }
 
 std::shared_ptr<RawMemoryObject> SteppedEvaluation::result() const {
